When the editor panel refuses a typed value, the user gets a warning and is left to find the culprit. A non-numeric field width, field height or player step looks like any valid value before and after the warning, and only a missing name for a new track brings the cursor back to its field. Please show non-numeric entries in these three places in red as soon as they are entered. After a refusal over a number or a track name, take the user to the value concerned. The messages and the rules for accepting values should stay as they are.

The commands of the properties panel share one pattern. They pass the typed text to `Session`, and when the result is not ok they call `editorMessage` and return. `UpdateTInfoClick`, `movePlayer` and `SaveTPropClick` all stop there. `NewTrackClick` goes one step further and calls `NameNewTrack->setFocus()`, but it does so only for `EditorMessage::NoTrackName`. So the program already has the idea of bringing the user back to the refused field, and it applies that idea in a single case.

The width and height make this most awkward, because one button submits both values. Suppose the width is "800" and the height is "6oo", with letters in place of zeros. Today the user reads a warning, dismisses it, and faces two cells that look equally normal. The warning receives `applied.field`, which is the refused text, but the panel itself does not say which cell holds it.

There are two needs here. A value that is not a number should look wrong where it stands, ideally before any button is pressed. And once a refusal has been shown, the keyboard focus should be on the value to correct. I treat them as one piece of work, because both answer the same question of where the bad value is.

For the visual part I need a test for "not a number" that agrees with the session. `parseFieldNumber` is declared beside the session and returns `nullopt` when a text is not a whole number. Using it is better than calling `QString::toInt` here, since a second definition of a valid number could drift from the first. The session probably uses the same function for its `NotANumber` refusals, and that is worth confirming. If the two ever differed, only the colour would be misleading, because the session still decides what is accepted.

An alternative is to disable "Обновить область" and the two player buttons while a value is bad. I decide against it. A disabled button gives no reason, whereas the present warning names the refused text, and disabling would also change what pressing the button does. A validator on the inputs would likewise block typing that is currently allowed. Colouring the text leaves every accepted and refused input as it is.

The step field has one special case. The session sets an empty step to "0", so an empty `Edit1` is acceptable and must not be coloured. The check therefore requires the text to be non-empty as well as unparsable. An empty width or height has no such rule, so an empty cell there is marked like any other text that is not a number.

With "12a" in `Edit1`, the present code leaves the text in its normal colour, and pressing a player button shows the warning and returns. With the new code, `textChanged` fires as the "a" is typed, `parseFieldNumber` returns no value, and the text turns red. Pressing the button still shows the same warning, after which `Edit1` has the focus with "12a" selected, so typing "12" replaces it. That replacement fires `textChanged` again and the normal colour returns.

With a width of "800" and a height of "6oo", the height cell turns red once its text is committed to the table. A table cell reports a change on commit and not per keystroke, so the colour arrives slightly later than in the step field. Pressing the button gives the usual warning, and `goToRefusedSize` then compares the refused text with the width. Since "6oo" is not "800", the height cell becomes current and the table takes the focus. If both cells are bad, the one whose text the warning quotes is chosen and the other stays red.

The field size table is reached by its object name "TP2". The panel gives its controls the names the language files use, so that name is a contract the program already depends on. The keys of both tables are in column 0, which puts the values in column 1, with width above height. I still guard against a missing table or a missing item, because a lookup by name can fail at run time and a missing colour is no reason to crash.

Colouring a table item changes the item's data, which would make the table emit `itemChanged` again from inside the handler for `itemChanged`. A `QSignalBlocker` on the table prevents that recursion. The model behind the table is not blocked, so the view still repaints the cell.

The marks also have to go away when the program fills in the sizes itself. Both `NewTrackClick` and `showSessionValues` call `Panel1->setField`, and the panel may well silence its own signals while doing that. Otherwise a red cell left by a track closed with a bad height could greet the next one. I therefore pair `setField` with a fresh check in one helper and use it in both places. `UpdateTInfoClick` also checks the cells before it asks the session, so the colours are current when a warning appears.

Names are handled only at the moment of refusal. A missing name, or one with characters the pack cannot store, sends the user to the name: in `NameNewTrack` when starting a track, and in the first row of `TrackProp` when storing one. I do not colour names, because this part of the program has no check for them that I could reuse in the way `parseFieldNumber` serves the numbers. Other refusals, such as a full pack, have no typed value behind them, so the focus stays where the warning leaves it.

The focus moves after `editorMessage` returns, in the same order `NewTrackClick` already uses. The warning is modal, and closing it gives the focus back to whatever had it before, so a focus set after it closes is the one that stays. For the step colour, a default `QPalette` with only the text role set leaves the other colours inherited, and setting a plain default palette removes the mark. The field probably has no palette of its own that this could discard.

Tests should pin the visible outcomes. "12a" in `Edit1` should give the red text colour, while an empty field and "12" should not. A bad height next to a good width should make row 1 of the size table current after the refusal, and a bad width should select row 0. Opening a track after leaving a bad size behind should show both cells unmarked. It is also worth asserting that a refused size still produces exactly one warning, which guards the promise that messages do not change.

@@ -14,11 +14,85 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace korvo {
+
+namespace {
+
+// The tables TrackProp and TP2 keep their keys in column 0, the values beside them.
+constexpr int kValueColumn = 1;
+constexpr int kNameRow = 0;   // of TrackProp
+constexpr int kWidthRow = 0;  // of TP2
+constexpr int kHeightRow = 1; // of TP2
+
+// The text colour of a typed value that is not a whole number.
+constexpr QRgb kNotANumberColour = qRgb(200, 0, 0);
+
+// TP2, the table of the field size, by the name the language files know it by.
+QTableWidget* fieldTable(const TrackPropertiesPanel* panel) {
+    return panel->findChild<QTableWidget*>(QStringLiteral("TP2"));
+}
+
+// Colours the player step while it is not a number. An empty step is good:
+// the session takes it as 0.
+void markStep(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const bool bad = !typed.isEmpty() && !parseFieldNumber(typed);
+    const bool marked = edit->palette().color(QPalette::Text).rgb() == kNotANumberColour;
+    if (bad == marked) return;
+    QPalette colours; // as it is, it gives the field its usual colours back
+    if (bad) colours.setColor(QPalette::Text, QColor(kNotANumberColour));
+    edit->setPalette(colours);
+}
+
+void markCell(QTableWidget* table, int row, const QString& typed) {
+    QTableWidgetItem* value = table->item(row, kValueColumn);
+    if (!value) return;
+    QVariant colour; // none: the usual one
+    if (!parseFieldNumber(typed)) colour = QBrush(QColor(kNotANumberColour));
+    value->setData(Qt::ForegroundRole, colour);
+}
+
+// Colours the width and the height that are not numbers.
+void markFieldSize(const TrackPropertiesPanel* panel) {
+    QTableWidget* table = fieldTable(panel);
+    if (!table) return;
+    const QSignalBlocker quiet(table); // a new colour is a change of the item too
+    markCell(table, kWidthRow, panel->fieldWidthText());
+    markCell(table, kHeightRow, panel->fieldHeightText());
+}
+
+// Shows a field size of the program's own; marks of typed values go.
+void showFieldSize(TrackPropertiesPanel* panel, const QString& width, const QString& height) {
+    panel->setField(width, height);
+    markFieldSize(panel);
+}
+
+// Makes the value in `row` the current cell, with the keys going to the table.
+void goToValue(QTableWidget* table, int row) {
+    if (!table) return;
+    table->setCurrentCell(row, kValueColumn);
+    table->setFocus();
+}
+
+// Goes to the width or the height, whichever holds the refused text.
+void goToRefusedSize(const TrackPropertiesPanel* panel, const QString& refused) {
+    const bool isWidth = refused.trimmed() == panel->fieldWidthText().trimmed();
+    goToValue(fieldTable(panel), isWidth ? kWidthRow : kHeightRow);
+}
+
+// Whether the refusal is about the track's name.
+bool refusesName(EditorMessage message) {
+    return message == EditorMessage::NoTrackName || message == EditorMessage::NameNotStorable;
+}
+
+} // namespace
 
 void TForm1::connectEditor() {
     connect(NewTrack, &QPushButton::clicked, this, &TForm1::NewTrackClick);
@@ -27,6 +101,10 @@
     connect(Panel1->UpdateTInfo, &QPushButton::clicked, this, &TForm1::UpdateTInfoClick);
     connect(Panel1->PlyrUp, &QPushButton::clicked, this, [this] { movePlayer(true); });
     connect(Panel1->PlyrDown, &QPushButton::clicked, this, [this] { movePlayer(false); });
+    // Typed values that are not numbers are coloured where they stand.
+    connect(Panel1->Edit1, &QLineEdit::textChanged, this, [this] { markStep(Panel1->Edit1); });
+    if (QTableWidget* field = fieldTable(Panel1))
+        connect(field, &QTableWidget::itemChanged, this, [this] { markFieldSize(Panel1); });
     connect(Panel1, &TrackPropertiesPanel::presetPicked, this, &TForm1::ListLenTSelect);
     // TrackPropStringsChange
     connect(Panel1, &TrackPropertiesPanel::nameEdited, this, [this] {
@@ -70,7 +148,10 @@
     const PanelResult started = Session.NewTrackClick(NameNewTrack->text(), viewHeight());
     if (!started.ok()) {
         editorMessage(started.message);
-        if (started.message == EditorMessage::NoTrackName) NameNewTrack->setFocus();
+        if (refusesName(started.message)) {
+            NameNewTrack->setFocus();
+            NameNewTrack->selectAll();
+        }
         return;
     }
     // The list is hidden while the track is drawn: its commands must not act
@@ -81,7 +162,7 @@
     // The field proposed for a new track is square; the canvas keeps its
     // height until "Обновить область" applies it.
     const QString side = QString::number(Session.canvasSize.width());
-    Panel1->setField(side, side);
+    showFieldSize(Panel1, side, side);
     NameNewTrack->clear();
 }
 
@@ -105,8 +186,8 @@
 void TForm1::showSessionValues() {
     Panel1->setTrackName(Session.TrackName);
     Panel1->setLines(Flags.IsNewTrack ? 0 : Session.record().Lines);
-    Panel1->setField(QString::number(Session.canvasSize.width()),
-                     QString::number(Session.canvasSize.height()));
+    showFieldSize(Panel1, QString::number(Session.canvasSize.width()),
+                  QString::number(Session.canvasSize.height()));
     Panel1->setLengthRow(Session.LengthRow);
     Panel1->PlyrUp->setEnabled(Session.PlayerButtonsEnabled);
     Panel1->PlyrDown->setEnabled(Session.PlayerButtonsEnabled);
@@ -139,12 +220,15 @@
     refreshFloatingPreview();
 }
 
-// UpdateTInfoClick: "Обновить область" gives the canvas the size in TP2.
+// UpdateTInfoClick: "Обновить область" gives the canvas the size in TP2. After
+// a refusal the user is at the width or height that is not a number.
 void TForm1::UpdateTInfoClick() {
+    markFieldSize(Panel1); // the colours are up to date when a warning comes
     const PanelResult applied =
         Session.UpdateTInfoClick(Panel1->fieldWidthText(), Panel1->fieldHeightText());
     if (!applied.ok()) {
         editorMessage(applied.message, applied.field);
+        if (applied.message == EditorMessage::NotANumber) goToRefusedSize(Panel1, applied.field);
         return;
     }
     MapImg->setField(Session.canvasSize);
@@ -156,6 +240,10 @@
     const PanelResult moved = up ? Session.PlyrUpClick(step) : Session.PlyrDownClick(step);
     if (!moved.ok()) {
         editorMessage(moved.message, moved.field);
+        if (moved.message == EditorMessage::NotANumber) {
+            Panel1->Edit1->setFocus();
+            Panel1->Edit1->selectAll();
+        }
         return;
     }
     Panel1->Edit1->setText(step);
@@ -170,6 +258,7 @@
     const SaveOutcome saved = Session.SaveTPropClick(Panel1->trackName());
     if (!saved.ok()) {
         editorMessage(saved.message, saved.field);
+        if (refusesName(saved.message)) goToValue(Panel1->TrackProp, kNameRow);
         return;
     }
     if (saved.track == 0) return; // no track was open
